The signature fuzz target reads signatures from the file's bytes and through the open file, but compares only the signature count and the verdict text. Two readings that disagree about a digest or about where a signature lies go unnoticed when their verdicts match. The two-half reading, for callers that digest the file in their own pass, is not fuzzed at all, and neither is a checksum fed in pieces. We want these ways of reading held to the same positions, digests, check results and reasons, also against the trust store without roots, so that such disagreements stop the fuzzer.

The harness calls `read_signatures` twice on the same input, once with `data` and `size` and once through the open `PEFile`, and then makes two comparisons: the number of signatures, and `verdict()` for each pair. `verdict()` is the list of reasons joined into one line, so it is a summary. It says that something failed, but not which digest was read, which entry the signature came from or which values were compared.

That makes the agreement check weak exactly where fuzzing spends most of its time. Most mutated signatures do not verify, so many of them end with the same few reasons. Suppose the reading from bytes gives `digest_algorithm` "SHA-256" and the reading through the file gives "SHA-1", and both signatures end with "Signer signature does not verify" as their only reason. Under the present lines the verdict strings are equal and the input passes. With a field-by-field comparison, `digest_algorithm` differs and the run stops.

The second gap is the interface that `signatures.h` offers to a caller that already makes its own pass over the file: `read_signatures_without_digests`, `image_digest_algorithms` and `settle_signatures`, with an `ImageDigester` fed in between. The header describes it as the same reading in two halves, which is a property a fuzzer can check directly. The harness calls none of these functions itself. The one-call form may well share code with them, but even then the cuts between pieces would be whatever that code chooses, not ones picked to be awkward.

I put the comparison into a helper over two `SignaturesResult` values, because three pairs now need it: bytes against file, bytes against halves, and the same whole-against-halves pair for the store without roots. It checks `present` and then pairs up the signatures with the four-iterator form of `std::equal`, which returns false when the lengths differ. The separate size check between `from_bytes` and `from_file` is therefore covered, and the loop that follows no longer needs an index into the second result.

For each signature I compare its place (`table_entry`, `entry_offset`, `nesting`), the algorithm and both digests, the boolean results of the checks, whether a signer and a timestamp were found, the trust state with its detail, and the reasons. I keep the `verdict()` comparison as well, although equal reasons should imply it, so that no present check is lost and the joining function still runs. I leave `notes` out. The header promises the same signatures and verdicts from the two halves, but it does not promise the same wording or order of notes, and a harness that traps on a difference nobody promised away would only waste time.

The halves themselves have documented intermediate states, and these are worth pinning too. After the first half no signature may have a `computed_digest` or any reason yet, and `image_digest_algorithms` must name each algorithm once. I do not require the digester to return one digest per algorithm: its header says unsupported algorithms are left out, and an arbitrary OID in a mutated signature is an ordinary input here. The missing digest then counts as not computed in `settle_signatures`, and the comparison with the whole reading decides whether that was handled alike.

The size of the pieces matters more than it first appears. Feeding the whole buffer in one `update` would exercise none of the state kept between calls. In the image built for wrapped inputs, the CheckSum field is at 0x98 and the certificate directory entry at 0xD8, that is at 152 and 216. Pieces of 7 bytes put boundaries at 154 and at 217, so both excluded ranges are split across calls. Because 7 is odd, every other boundary also falls in the middle of a 16-bit word, which is the case the checksum accumulator has to carry over from one piece to the next.

Seven bytes at a time is slow for a large file, and a wrapped input may hold up to a mebibyte of content. I therefore use 7 only while the position is below 0x400 and 4093 afterwards. The last small piece starts at 1022 and ends at 1029, and the next one runs to 5122. A file of 520 bytes takes 75 calls, 74 of 7 bytes and a last one of 2. The odd larger size keeps splitting words beyond the headers without making hundreds of thousands of digest calls.

The same feeder serves the checksum. Today the value from `check_checksum`, which reads through the file, is compared with `compute_checksum` over the buffer. I add a `ChecksumAccumulator` fed through the feeder as a third value. The offset of the CheckSum field is taken once and passed to both the accumulator and `compute_checksum`, so a difference can only come from the summing. The present requirement that `check_checksum` returns a value stays.

For the store without roots, the chain probably gets examined in the first half, so reusing the halves read under the ordinary options would test nothing. I run both halves again with `empty_store` and compare them with `with_store`. The present assertions that no signature there matches or is trusted remain, and since `reasons` and `trust` are part of the comparison, they bind the halves as well.

The cost is two more signature readings and two more digest passes per input that parses as an image. Inputs rejected by `PEFile::open` still return before any of this. I think that is acceptable for a target whose purpose is to compare ways of reading, and the size limit on wrapped inputs is untouched. An empty signature table costs little: there are no algorithms, so the digester has nothing to compute.

There is no separate test to write, since the harness is the test. What it should pin down is that all the readings give equal fields on any input that opens, that the first half is really undecided, and that the sums agree however the file is cut. The comment at the top of the file describes which readings must agree, so it has to mention the halves and the pieces too. The new checks rest only on what the headers state, so a trap should point to a reader that breaks its own description.

@@ -2,15 +2,20 @@
 // is a whole file; any other input is the content of one WIN_CERTIFICATE
 // entry (a PKCS#7 SignedData) in a small image made here, so that the
 // mutations land in the signature rather than in the headers. Either way the
-// signatures are read from the file's bytes and through the open file, which
-// must agree, and once more against a trust store without roots; the PE
-// checksum is computed both ways too.
+// signatures are read from the file's bytes, through the open file and in the
+// two halves meant for a caller that digests the file in its own pass, which
+// must all agree, and once more, whole and in halves, against a trust store
+// without roots; the PE checksum is computed from the bytes, through the open
+// file and in pieces too.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
+#include "pecoff/authenticode_ranges.h"
 #include "pecoff/checksum.h"
 #include "pecoff/pe_file.h"
+#include "signatures/image_digest.h"
 #include "signatures/signatures.h"
 
 namespace {
@@ -55,6 +60,52 @@
     return b;
 }
 
+// Whether two readings give the same signature: its place, its digests and
+// how the checks on it came out. Notes are not compared.
+bool same_signature(const signatures::Signature& a, const signatures::Signature& b) {
+    return a.table_entry == b.table_entry && a.entry_offset == b.entry_offset && a.nesting == b.nesting &&
+           a.readable == b.readable && a.digest_algorithm == b.digest_algorithm &&
+           a.signed_digest == b.signed_digest && a.computed_digest == b.computed_digest &&
+           a.digest_matches == b.digest_matches && a.message_digest_matches == b.message_digest_matches &&
+           a.signer_verifies == b.signer_verifies && a.signer.has_value() == b.signer.has_value() &&
+           a.timestamp.has_value() == b.timestamp.has_value() && a.trust == b.trust &&
+           a.trust_detail == b.trust_detail && a.reasons == b.reasons && a.verdict() == b.verdict();
+}
+
+bool same_result(const signatures::SignaturesResult& a, const signatures::SignaturesResult& b) {
+    return a.present == b.present && std::equal(a.signatures.begin(), a.signatures.end(), b.signatures.begin(),
+                                                b.signatures.end(), same_signature);
+}
+
+// Feeds the file in order. The 7-byte pieces split the CheckSum field (0x98)
+// and the certificate directory entry (0xD8) of the image made above; both
+// sizes are odd, so that 16-bit words are split as well.
+template <typename Feed>
+void feed_in_pieces(const uint8_t* data, size_t size, Feed feed) {
+    for (size_t at = 0; at < size;) {
+        const size_t piece = at < 0x400 ? 7 : 4093;
+        const size_t n = std::min(piece, size - at);
+        feed(data + at, n);
+        at += n;
+    }
+}
+
+// The signatures read in two halves, the image digests computed in between.
+signatures::SignaturesResult read_in_halves(const pecoff::PEFile& pe, const uint8_t* data, size_t size,
+                                            const signatures::VerifyOptions& options) {
+    auto result = signatures::read_signatures_without_digests(pe, data, size, options);
+    // Nothing is decided before the digests are known.
+    for (const auto& s : result.signatures)
+        if (s.computed_digest || !s.reasons.empty()) __builtin_trap();
+    const auto algorithms = signatures::image_digest_algorithms(result);
+    for (const auto& name : algorithms)
+        if (std::count(algorithms.begin(), algorithms.end(), name) != 1) __builtin_trap();
+    signatures::ImageDigester digester(algorithms, pecoff::authenticode_excluded_ranges(pe, size));
+    feed_in_pieces(data, size, [&](const uint8_t* piece, size_t n) { digester.update(piece, n); });
+    signatures::settle_signatures(result, digester.finish(), options);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +125,9 @@
     options.now = 1798000000;  // a fixed "now", 2026-12-22
     const auto from_bytes = signatures::read_signatures(*pe, data, size, options);
     const auto from_file = signatures::read_signatures(*pe, options);
-    if (from_bytes.signatures.size() != from_file.signatures.size()) __builtin_trap();
+    if (!same_result(from_bytes, from_file)) __builtin_trap();
     size_t total = 0;
-    for (size_t i = 0; i < from_bytes.signatures.size(); ++i) {
-        const auto& s = from_bytes.signatures[i];
-        if (s.verdict() != from_file.signatures[i].verdict()) __builtin_trap();
+    for (const auto& s : from_bytes.signatures) {
         if (s.reasons.empty()) __builtin_trap();
         // "Matches" only for a signature read whole that checks out in every part.
         if (s.reasons.front() == signatures::verdict::kMatches &&
@@ -90,6 +139,9 @@
         if (s.timestamp) total += s.timestamp->authority_subject.size();
     }
 
+    // Reading in two halves gives what reading in one call gives.
+    if (!same_result(from_bytes, read_in_halves(*pe, data, size, options))) __builtin_trap();
+
     // With a trust store that holds no root, chains (the signer's and the
     // timestamp authority's) are built and never reach a trusted root, so
     // no signature matches.
@@ -97,14 +149,18 @@
     empty_store.trust_directories.push_back("/nonexistent/lumen-fuzz-trust");
     const auto with_store = signatures::read_signatures(*pe, data, size, empty_store);
     if (with_store.signatures.size() != from_bytes.signatures.size()) __builtin_trap();
+    if (!same_result(with_store, read_in_halves(*pe, data, size, empty_store))) __builtin_trap();
     for (const auto& s : with_store.signatures) {
         if (s.reasons.empty() || s.reasons.front() == signatures::verdict::kMatches) __builtin_trap();
         if (s.trust == signatures::TrustState::trusted) __builtin_trap();
     }
 
+    const uint64_t checksum_at = pecoff::checksum_field_offset(*pe);
+    pecoff::ChecksumAccumulator accumulator(checksum_at);
+    feed_in_pieces(data, size, [&](const uint8_t* piece, size_t n) { accumulator.update(piece, n); });
     const auto checksum = pecoff::check_checksum(*pe);
-    if (!checksum ||
-        checksum->computed != pecoff::compute_checksum(data, size, pecoff::checksum_field_offset(*pe)))
+    if (!checksum || checksum->computed != pecoff::compute_checksum(data, size, checksum_at) ||
+        checksum->computed != accumulator.finish())
         __builtin_trap();
     return int(total & 0);
 }
